In the host-service driver tests, the stand-in launchctl can only follow the good path. `print` always answers `state = running` for a loaded service, `list` answers nothing, and a failing subcommand needs a second script. As a result, a loaded service that is not running, a kickstart that fails, and a real `list` answer cannot be tested with it.

Let a test choose these answers. Cover the states the driver reports, reloading an unchanged service that is no longer loaded, recovery after a failed bootstrap or kickstart, removing a service that is not loaded, and listing services.

The fixture writes one shell script that plays launchctl, and that script has a single piece of state, the `loaded` marker. `bootstrap` creates it, `bootout` removes it, and `print` either exits 113 or echoes `state = running`. Anything else falls out of the `case` with exit status 0 and no output. That is enough for the good path, but whatever depends on launchctl giving another answer is out of reach.

The clearest example is `State`. Its contract has three results: "active" while the program runs, "inactive" when the service is loaded but not running, and an empty string when the label is unknown. Because the script hard-codes `state = running`, a test can only get the first and the last of these. The middle one matters to a user, since a program that keeps dying under KeepAlive is loaded and not running.

Failures are the second gap. `AFailingBootstrapFailsApply` gets its failure by overwriting the tool with another script. That three-line script records no calls, has no `loaded` marker, and answers `print` with exit status 0 and nothing else. The test can therefore check the error text, but it cannot sensibly go on to ask what state the service is in or whether the next `Apply` repairs it.

That follow-up is what I care about most. The reconcile pass calls `Apply` repeatedly, so a failure is normally followed by another attempt with the same spec. After a failed bootstrap the property list is probably already on disk with the right content, and the driver then has to notice that the service is not loaded instead of trusting the unchanged file.

I considered writing a special script for each new test, as the bootstrap test does now. That would duplicate the marker logic in every place where a test continues after the failure, and switching back to the normal script would mean keeping its text somewhere. A mock of `Launchctl` is no better: it is a concrete class without virtual functions, and the tests gain from running a real process with real exit statuses.

So I keep the one script and let files beside it steer the answers, in the same way as the `loaded` marker already works. `print` prints the content of `state`, and `list` prints the content of `list`. If a file named `fail-` plus the subcommand exists, its first line is the exit status and the rest is the output. `SetUp` writes `state = running` and a bare header row for `list`, so a test that sets nothing gets the same `print` answer as before.

The failure check stands after the line that records the call and before the `case`. A failing call therefore still appears in the calls file, but it does not touch the marker: a failed `bootstrap` leaves the service unloaded. I read the failure file with `head` and `tail` instead of the shell's `read` followed by `cat`, because then nothing depends on how a given shell buffers its input.

On the C++ side this needs only a few small helpers in the fixture. `failOn` writes the failure file and `recover` deletes it. `answerPrint` and `answerList` set the two outputs, and `unload` deletes the marker, which stands for a service booted out behind the driver's back. `std::to_string` and `std::string_view` are now used directly, so I include their headers.

Take `State` with concrete values. After `Apply` for the id `x`, the present script prints `state = running` whatever the test does, so the answer is "active". With the new script a test calls `answerPrint("state = not running\n")`, and the driver should then report "inactive". I also check the empty string before the first `Apply` and again after `unload`, so one test walks through all three results.

For the bootstrap failure, `failOn("bootstrap", 5, "Bootstrap failed: 5: Input/output error")` writes a file with `5` on its first line and the message on the second. The script prints the message and exits 5, so the expected error text stays exactly as it is today, including the trimmed output in parentheses. After that the test can check that `State` gives an empty string, clear the failure, apply the same spec again and expect "active".

The kickstart failure is a different case, because by then the service is loaded. The driver's contract lists an error starting with "launchctl kickstart -k", and `Launchctl` documents the shape as the arguments, the cause and the trimmed output. With exit status 3 the message should be `launchctl kickstart -k gui/501/tessalapp.hostsvc.x: exit status 3 (Could not kickstart service)`. There is no label prefix like the one on the bootstrap error, and comparing the whole text pins that difference down.

For a service that has been unloaded while its property list stayed the same, I check that `Apply` issues the `bootstrap` call, that the modification time of the file does not change, and that `State` ends up as "active". I use `Contains` for the call and not a full sequence, because the exact calls around the `bootstrap` are the driver's own choice and the header does not promise them. `Remove` gets the same treatment: with nothing loaded `bootout` exits 113, yet the contract says that it always succeeds, so the property list must be gone and a second `Remove` must succeed too.

Listing has three outcomes worth separating. A row with our prefix comes back as a `ServiceInfo`, output without any such row gives `nullopt`, and a failing tool gives an empty list. For the last one I let the script print a valid row and still exit 1, which shows that the exit status decides and not the text. I also check that the tool is called with exactly `list`.

The comments need to follow. The one at the top of the file says that `print` reports running only after a bootstrap, and the fixture's own comment says much the same; both must now say that a test can choose the answer. The note on exit statuses must mention the failure file as well. Nothing outside the tests changes, and the check on the bootstrap error message is kept in full.

@@ -2,8 +2,10 @@
  * Tests the pieces the host-service driver builds on, which are label mapping, layout paths,
  * property-list rendering and launchctl list parsing, and then the driver itself against a shell
  * script that answers as launchctl. The script appends each call's arguments to a calls file and
- * keeps a "loaded" marker that bootstrap creates and bootout removes, so print reports running
- * only after a bootstrap. calls() reads and clears that log, so each step of a test sees only its
+ * keeps a "loaded" marker that bootstrap creates and bootout removes, so print knows the service
+ * only after a bootstrap. What print and list answer, and which subcommands fail, is read from
+ * files beside the script, which a test sets through the fixture's helpers; by default a loaded
+ * service is running. calls() reads and clears that log, so each step of a test sees only its
  * own launchctl invocations. The fixture places the program with a matching digest in advance, so
  * Apply never downloads.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "agent/internal/runtime/system/host_files.h"
 #include "agent/internal/runtime/system/plist.h"
@@ -109,22 +113,32 @@
   EXPECT_TRUE(list->empty());
 }
 
-// A launchctl that records its arguments and answers "print" as running
-// once the service was bootstrapped.
+// A launchctl that records its arguments and, once the service was
+// bootstrapped, answers "print" with the state the test chose (running
+// unless it chose another).
 class HostServiceDriverTest : public ::testing::Test {
  protected:
-  // In the script, bootout and print exit 113 when nothing is loaded; every other subcommand exits
-  // 0.
+  // In the script, a "fail-<subcommand>" file comes first: its first line is the exit status and
+  // the rest is the output. Otherwise bootout and print exit 113 when nothing is loaded, and every
+  // other subcommand exits 0.
   void SetUp() override {
     tool = dir.path() / "launchctl";
     writeText(tool,
               "#!/bin/sh\n"
-              "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
+              "dir=$(dirname \"$0\")\n"
+              "echo \"$*\" >> \"$dir/calls\"\n"
+              "if [ -e \"$dir/fail-$1\" ]; then\n"
+              "  tail -n +2 \"$dir/fail-$1\"\n"
+              "  exit \"$(head -n 1 \"$dir/fail-$1\")\"\n"
+              "fi\n"
               "case \"$1\" in\n"
-              "  bootstrap) touch \"$(dirname \"$0\")/loaded\" ;;\n"
-              "  bootout) [ -e \"$(dirname \"$0\")/loaded\" ] || exit 113; rm \"$(dirname \"$0\")/loaded\" ;;\n"
-              "  print) [ -e \"$(dirname \"$0\")/loaded\" ] || exit 113; echo 'state = running' ;;\n"
+              "  bootstrap) touch \"$dir/loaded\" ;;\n"
+              "  bootout) [ -e \"$dir/loaded\" ] || exit 113; rm \"$dir/loaded\" ;;\n"
+              "  print) [ -e \"$dir/loaded\" ] || exit 113; cat \"$dir/state\" ;;\n"
+              "  list) cat \"$dir/list\" ;;\n"
               "esac\n");
+    answerPrint("state = running\n");
+    answerList("PID\tStatus\tLabel\n");
     fs::permissions(tool, fs::perms(0755));
     layout = Layout::under((dir.path() / "host").string(), (dir.path() / "agents").string(),
                            (dir.path() / "logs").string());
@@ -152,6 +166,20 @@
     return s;
   }
 
+  // What print answers for a loaded service, and what list answers.
+  void answerPrint(std::string_view text) { writeText(dir.path() / "state", text); }
+  void answerList(std::string_view text) { writeText(dir.path() / "list", text); }
+
+  // Until recover(), the subcommand prints `text` and exits with `code`. The call is still
+  // recorded, but it neither loads nor unloads the service.
+  void failOn(const std::string& subcommand, int code, std::string_view text) {
+    writeText(dir.path() / ("fail-" + subcommand), std::to_string(code) + "\n" + std::string(text) + "\n");
+  }
+  void recover(const std::string& subcommand) { fs::remove(dir.path() / ("fail-" + subcommand)); }
+
+  // The service is booted out behind the driver's back; its property list stays.
+  void unload() { fs::remove(dir.path() / "loaded"); }
+
   // Reading the log deletes it, so a test must call this after each step it wants to check in
   // isolation.
   std::vector<std::string> calls() {
@@ -201,6 +229,49 @@
   EXPECT_EQ(driver->State({}, "tessalapp.hostsvc.a-b"), "");
 }
 
+// An unchanged property list does not mean that the service is still loaded: Apply bootstraps it
+// again without rewriting the file.
+TEST_F(HostServiceDriverTest, ApplyBootstrapsAnUnchangedServiceThatIsNoLongerLoaded) {
+  const std::string plist = layout.plistPath("tessalapp.hostsvc.x");
+  ASSERT_TRUE(driver->Apply({}, "x", spec()).has_value());
+  const auto written = fs::last_write_time(plist);
+  unload();
+  EXPECT_EQ(driver->State({}, "tessalapp.hostsvc.x"), "");
+  calls();
+
+  ASSERT_TRUE(driver->Apply({}, "x", spec()).has_value());
+  EXPECT_THAT(calls(), ::testing::Contains("bootstrap gui/501 " + plist));
+  EXPECT_EQ(fs::last_write_time(plist), written);
+  EXPECT_EQ(driver->State({}, "tessalapp.hostsvc.x"), "active");
+}
+
+// Unknown to launchctl, running, loaded but not running, and unknown again.
+TEST_F(HostServiceDriverTest, StateFollowsWhatPrintAnswers) {
+  const std::string label = serviceLabel("x");
+  EXPECT_EQ(driver->State({}, label), "");
+  ASSERT_TRUE(driver->Apply({}, "x", spec()).has_value());
+  EXPECT_EQ(driver->State({}, label), "active");
+  answerPrint("state = not running\n");
+  EXPECT_EQ(driver->State({}, label), "inactive");
+  unload();
+  EXPECT_EQ(driver->State({}, label), "");
+}
+
+// bootout exits 113 here, which must not keep Remove from deleting the property list. A second
+// Remove finds nothing at all and succeeds as well.
+TEST_F(HostServiceDriverTest, RemoveSucceedsWhenTheServiceIsNotLoaded) {
+  const std::string plist = layout.plistPath("tessalapp.hostsvc.x");
+  ASSERT_TRUE(driver->Apply({}, "x", spec()).has_value());
+  ASSERT_TRUE(fs::exists(plist));
+  unload();
+  calls();
+
+  EXPECT_TRUE(driver->Remove({}, "x", {}).has_value());
+  EXPECT_THAT(calls(), ::testing::Contains("bootout gui/501/tessalapp.hostsvc.x"));
+  EXPECT_FALSE(fs::exists(plist));
+  EXPECT_TRUE(driver->Remove({}, "x", {}).has_value());
+}
+
 // A spec of the wrong kind, an empty id and a binary URL on a host outside DownloadHosts are each
 // refused before launchctl is called, so no calls file is ever written.
 TEST_F(HostServiceDriverTest, ApplyRefusesWhatIsNotAValidHostService) {
@@ -220,15 +291,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "calls"));
 }
 
-// This script makes bootstrap exit 5 with a message; the error joins the label, the full argument
-// line, the exit status and the trimmed output.
+// Here bootstrap exits 5 with a message; the error joins the label, the full argument line, the
+// exit status and the trimmed output. The service stays unloaded until an Apply with the same spec
+// succeeds.
 TEST_F(HostServiceDriverTest, AFailingBootstrapFailsApply) {
-  writeText(tool, "#!/bin/sh\n[ \"$1\" = bootstrap ] && { echo 'Bootstrap failed: 5: Input/output error'; exit 5; }\nexit 0\n");
+  failOn("bootstrap", 5, "Bootstrap failed: 5: Input/output error");
   auto r = driver->Apply({}, "x", spec());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "bootstrap tessalapp.hostsvc.x: launchctl bootstrap gui/501 " +
                                      layout.plistPath("tessalapp.hostsvc.x") +
                                      ": exit status 5 (Bootstrap failed: 5: Input/output error)");
+  EXPECT_EQ(driver->State({}, "tessalapp.hostsvc.x"), "");
+
+  recover("bootstrap");
+  ASSERT_TRUE(driver->Apply({}, "x", spec()).has_value());
+  EXPECT_EQ(driver->State({}, "tessalapp.hostsvc.x"), "active");
+}
+
+// The kickstart error is launchctl's own, without the label in front.
+TEST_F(HostServiceDriverTest, AFailingKickstartFailsApply) {
+  failOn("kickstart", 3, "Could not kickstart service");
+  auto r = driver->Apply({}, "x", spec());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "launchctl kickstart -k gui/501/tessalapp.hostsvc.x: exit status 3 (Could not kickstart service)");
+
+  recover("kickstart");
+  ASSERT_TRUE(driver->Apply({}, "x", spec()).has_value());
+  EXPECT_EQ(driver->State({}, "tessalapp.hostsvc.x"), "active");
 }
 
 // Only the orphan with our prefix is booted out and deleted; the kept id's list and a foreign
@@ -245,5 +335,27 @@
   EXPECT_THAT(calls(), ElementsAre("bootout gui/501/tessalapp.hostsvc.gone"));
 }
 
+// Our rows come back parsed, output without any of them gives nullopt, and a failing tool gives an
+// empty list even when it printed a row of ours.
+TEST_F(HostServiceDriverTest, ListCustomServicesReadsWhatListAnswers) {
+  const Launchctl launchctl(tool.string(), 501);
+  answerList(
+      "PID\tStatus\tLabel\n"
+      "4242\t0\ttessalapp.hostsvc.y\n"
+      "77\t0\tcom.other\n");
+  auto list = ListCustomServices({}, launchctl);
+  ASSERT_TRUE(list);
+  EXPECT_THAT(*list, ElementsAre(ServiceInfo{.name = "tessalapp.hostsvc.y", .activeState = "active"}));
+  EXPECT_THAT(calls(), ElementsAre("list"));
+
+  answerList("PID\tStatus\tLabel\n77\t0\tcom.other\n");
+  EXPECT_FALSE(ListCustomServices({}, launchctl).has_value());
+
+  failOn("list", 1, "4242\t0\ttessalapp.hostsvc.y");
+  list = ListCustomServices({}, launchctl);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+}
+
 }  // namespace
 }  // namespace tessal::system
